The engine table tests leave gaps around rules they are meant to guard. Row lookups for frequency and period always pass range 0, and lookups by range always pass value 0, so a mix-up of the two arguments could go unnoticed. No test ties range selection to the full scales the engine itself holds. The sensor unit cut and the NPLC bands also lack some edge cases: a second character cut in half, and numbers just below 5 or sent as text on a band edge. Please cover these cases, with existing checks kept and engine behaviour unchanged.

The lookup DM_GetRangeInfo takes a function, a range and a value, and its declaration says that FREQ and PERIOD choose by value. The FREQ and PERIOD entries in the table pass 0 as the range, while the DCV, OHM2 and OHM4 entries next to them pass 0 as the value. Each entry therefore varies the argument that matters and leaves the other one at zero. That shows which argument picks the row, but not that the other one is ignored.

A concrete fault shows the difference. Suppose the lookup took the larger of the row chosen by value and the range passed in. FREQ with range 0 and 200000 Hz would still give row 3, as the present entry expects. With the new entry, FREQ with range 3 and 110 Hz must give stRangeInfoFREQ[0], and the faulty lookup would give row 3 instead. In the other direction, DCV with range 1 and value 500 must stay on stRangeInfoDCV[1], although 500 V would need a higher range. I also pass an unresolved automatic range to FREQ and NaN to DCV, because those are the special values that a shared code path is most likely to mishandle.

For range selection I want a check driven by the scales in m_scpiF64RealRangeMap rather than more hand-written numbers. The rule is that a full scale is the last value of its own range and anything above it goes to the next range. With DC volts, 0.1 must give index 0 and 0.1 * 1.0001 must give index 1. The value 1000 must give the top index 4, and 1000.1 must stay there because there is no higher range.

The map key cannot serve as the expected index. The 1000 V scale sits under key 5, while the conversion answers 4 for it, so comparing against the key would fail on correct behaviour. I count the position while walking the map and print the key only as a failure message. Because a walk over an empty map would pass without checking anything, the test first asserts that there are five scales.

The top current scale depends on the model, so the same test reads it after DM_CapabilityInit for MV412 and MV412E. The scale itself and twice the scale must both select range 5. Reading the scale from the engine keeps the check tied to the table in force, and a copied constant would only repeat what that table says. I leave the lower current scales out, since I would be guessing their values.

The sensor unit entries cover a three-byte character after one letter, which is cut to "a". Two other shapes are worth pinning. Two two-byte characters take four bytes, so the limit falls inside the second one and only the first may remain. Two letters followed by a two-byte character must leave just "ab". I also add a three-byte character followed by a letter, where the cut falls exactly on a character end and nothing more may be lost. These inputs exercise backing up by a single byte as well as not backing up at all.

For NPLC, the present fast numbers are 0.4 and 1, so a band edge misplaced at 2 or 4 would still satisfy the table. The value 4.99 closes that gap from below, just as 19.99 already does for the medium band. Among the text inputs, "7" is the only accepted plain number, and it lies well inside the medium band. Adding "4.99", "5" and "20" checks that text reaches the same edges as an f64 value.

I considered folding the scale walk into the existing table of range parameters, but that table would need literal values and would lose the link to the engine's own map. A separate test with a small local lambda is clearer. The lambda presets the range to -7, so a conversion that leaves the range untouched shows up as a wrong index. The other additions belong in their existing tables, where the loops already compare everything needed. Only test code is involved, so callers of the engine notice nothing.

@@ -74,6 +74,13 @@
         {TYPE_FREQ, 0, nan, stRangeInfoFREQ[0]},      {TYPE_PERIOD, 0, 10500, stRangeInfoPERI[3]},
         {TYPE_PERIOD, 0, 10000, stRangeInfoPERI[2]},  {TYPE_PERIOD, 0, -5, stRangeInfoPERI[0]},
         {TYPE_PERIOD, 0, nan, stRangeInfoPERI[0]},
+        // Where the value picks the row, the range is ignored, resolved or not.
+        {TYPE_FREQ, 3, 110, stRangeInfoFREQ[0]},      {TYPE_FREQ, 0xFFFFFFFFu, 110.5, stRangeInfoFREQ[1]},
+        {TYPE_PERIOD, 3, 10000, stRangeInfoPERI[2]},  {TYPE_PERIOD, 1, 10500, stRangeInfoPERI[3]},
+        // Where the range picks the row, the value is ignored, even one that would need another range.
+        {TYPE_DCV, 1, 500, stRangeInfoDCV[1]},        {TYPE_DCV, 3, nan, stRangeInfoDCV[3]},
+        {TYPE_OHM4, 3, 1e9, stRangeInfo4WR[3]},       {TYPE_CAP, 9, 10500, stRangeInfoCAP[7]},
+        {12, 3, 110.5, stRangeInfoDEF},
         {TYPE_DCV, 0xFFFFFFFFu, 0, stRangeInfoDCV[0]},  // automatic, not yet resolved
         {TYPE_DCV, 6, 0, stRangeInfoDCV[4]},            // a range of another function
         {TYPE_OHM2, 6, 0, stRangeInfo4WR[6]},         {TYPE_OHM4, 3, 0, stRangeInfo4WR[3]},
@@ -107,6 +114,9 @@
         {false, "\u2103", "mbar", "mba"},
         {true, "a\u2103", "kPa", "a"},  // no half character
         {false, "", "x\xCE\xA9y", "x\xCE\xA9"},
+        {false, "", "\xCE\xA9\xCE\xA9", "\xCE\xA9"},  // the limit falls inside the second character
+        {true, "ab\xCE\xA9", "kPa", "ab"},
+        {true, "\u2103m", "kPa", "\u2103"},  // the limit falls on a character's end
     };
     ProtoSensorFuncInfo saved;
     engine->ProtoSensorFuncInfoGet(saved);
@@ -165,6 +175,35 @@
     EXPECT_EQ(range, 3);
 }
 
+// A full scale is the last value of its own range: just above it the next range is chosen, and
+// above the top scale the top range stays. The keys of the DC volt scales skip 4, so the range
+// index is counted here and not read from the key.
+TEST_F(EngineModel, FullScalesAreTheLastValuesOfTheirRanges) {
+    const auto rangeOf = [this](int func, double value) {
+        double number = 0;
+        int range = -7;
+        EXPECT_EQ(engine->ScpiInputTransToMinMaxDef(func, f64(value), number), 0) << value;
+        engine->ScpiInputRangeTransToRealRange(func, number, range);
+        return range;
+    };
+    const std::map<int, double> scales = engine->m_scpiF64RealRangeMap.at(TYPE_DCV);
+    ASSERT_EQ(scales.size(), 5u);
+    const int top = 4;
+    int index = 0;
+    for (const auto& [key, scale] : scales) {
+        EXPECT_EQ(rangeOf(TYPE_DCV, scale), index) << "key " << key;
+        EXPECT_EQ(rangeOf(TYPE_DCV, scale * 1.0001), index < top ? index + 1 : top) << "key " << key;
+        ++index;
+    }
+    // The top current scale differs between the models, its range index does not.
+    for (const char* model : {"MV412", "MV412E"}) {
+        engine->DM_CapabilityInit(model);
+        const double topCurrent = engine->m_scpiF64RealRangeMap.at(TYPE_DCI).at(5);
+        EXPECT_EQ(rangeOf(TYPE_DCI, topCurrent), 5) << model;
+        EXPECT_EQ(rangeOf(TYPE_DCI, topCurrent * 2), 5) << model;
+    }
+}
+
 // The NPLC rate bands are: below 5 fast, 5 up to 20 medium, 20 and above slow. DEF and AUTO also
 // give slow. A number sent as an integer value type is rejected with 54, even though 5 is in
 // range.
@@ -175,6 +214,8 @@
         {f64(20), E_Slow},    {f64(100), E_Slow},    {str("MIN"), E_Fast}, {str("max"), E_Slow},
         {str("DEF"), E_Slow}, {str("auto"), E_Slow}, {str("7"), E_Medium}, {str("x"), -131},
         {s32(5), -154},
+        // The edges of the bands hold for numbers sent as text too.
+        {f64(4.99), E_Fast},  {str("4.99"), E_Fast}, {str("5"), E_Medium}, {str("20"), E_Slow},
     };
     for (const auto& [value, expected] : nplc) {
         double n = 0;
